The daily login tests mostly judge one login at a time, so nothing follows one manager through several days. The promise that a start with a wrong date neither counts nor breaks the streak is never carried to the next real login, and a clock set ahead and then corrected is not covered. The dates around the end of February are thin too: only the step into a leap day is checked. Please cover runs of logins over several days, both kinds of wrong clock, a repeated login after loading a save, and the missing date borders. Game behaviour must stay as it is.

The class under test has a small rule with long consequences. RegisterLogin compares the date on the clock with the date in lastLogin: a later date counts, the following day continues the streak, and an earlier date leaves the record alone. Each login therefore starts from whatever the previous one left. The present checks mostly look at one such step from a prepared record, and that is the gap I want to close.

The header of DailyLoginManager gives the reason for ignoring an earlier date: one start with a wrong date neither counts nor breaks the streak. The first half can be seen in a single refused login. The second half only shows at the next real login, when the streak either goes on or starts again. I want a test that reaches that login, because it is the one the player would notice.

Take a record at 2025-03-03 18:00:00 with streak 4 and total 10. The clock first shows 24 February, then 25 February, then 3 March at 21:00, and finally 4 March at 07:00. The first three logins have to be refused and leave 4 and 10, and the last has to give 5 and 11. If a refused login moved lastLogin to 25 February, the login on 3 March would count, restart the streak at 1 and raise the total to 11. The series states the promise as the player experiences it.

The opposite mistake deserves its own series. From the same record, a clock that shows 10 March gives a counted login, with streak 1 and total 11, since days were skipped. Once the clock is corrected to 4 March, that date is earlier than the stored one, so the login is refused, and 10 March itself is refused as the same date. Only 11 March counts again, giving 2 and 12. This may look harsh to the player, but it follows directly from the documented comparison. I am pinning the rule as it stands, not proposing a different one.

The third series starts from an empty record, because LastLoginAt always begins at streak 4 of 10. It runs from 27 February 2025 and includes a second login on the first day, the step over the month end and one skipped day. The streak goes 1, 1, 2, 3, 1, 2 while the total goes 1, 1, 2, 3, 4, 5. The last two visits matter most: they show that a restarted streak grows again from 1, and that the total keeps its own count from there.

Written out by hand, every visit would need a clock setting and four expectations, and the reader would lose the sequence among them. I prefer a small Visit struct and one helper, ExpectVisits, in the fixture. Each visit then reads as a row with the time, whether it counts, and the streak and total afterwards. The helper belongs in the fixture because the save test can use it as well.

The stored time needs some care. It must equal the time of the most recent counted login, which is not always the current visit. I could put an expected lastLogin in each row, but that repeats a date already present in an earlier row and invites copying mistakes. The helper instead remembers lastLogin as it was on entry, replaces it with the clock's time only when the row says the visit counts, and compares after every visit. A refused login that moves the stored time therefore fails at that very visit.

I considered adding a starting record to each row of the existing table instead of building series. That would only produce more separate steps, each with a record I chose, and the point is to let the manager produce the record that the next login starts from. The table remains the right place for isolated pairs of dates, so I use it for the missing borders.

Around February, the table has a case from 28 to 29 February 2024. It needs the step from 29 February to 1 March 2024, which continues the streak and gives 5. It also needs 28 February to 1 March in both kinds of year. In 2024 that pair skips the leap day, so the streak restarts at 1. In 2025 the two dates are neighbours, so the streak becomes 5. The same month and day fields with different answers show clearly that the real calendar decides, not the fields.

One more border concerns the clock moving back. The present case goes back a full day, from noon to noon. Going from 2025-03-04 00:00:00 to 2025-03-03 23:59:59 is only one second, but it lands on an earlier date and must be refused with the streak still 4. It is the counterpart of a login just past midnight.

The save test currently loads the record into later, compares it with the one in m, and then makes a single login on 1 January 2026 that gives streak 6 and total 12. A player can also restart the game on the evening of the saved day. With the new visits, a login at 2025-12-31 23:30:00 comes first and must be refused with 5 and 11, and the login on 1 January must then still give 6 and 12. The existing expectations on the result, the streak and the total are kept in the second row, and the stored time is now compared too.

For failures, each visit has a short description passed to SCOPED_TRACE, so a message names the visit that went wrong. The helper uses EXPECT_EQ throughout, so one wrong visit does not hide the later ones. Some later visits may then fail as a consequence, and the first trace is the one to read.

The helper takes a std::vector of visits, so I include the vector header directly instead of depending on another header for it. The opening comment should also mention that some tests make a series of logins on one manager. Everything uses the public record, RegisterLogin and the fixed clock, so the game's own code needs no change. I leave DeleteData out, because what it does to the record in memory would have to be checked first, and that is a separate question from counting days.

@@ -1,11 +1,13 @@
 /*
  * Checks how DailyLoginManager counts logins by calendar date, with the engine clock fixed to
  * chosen moments. The tests start from an empty record or from LastLoginAt, fix the clock, call
- * RegisterLogin and compare its result with the streak, the total and the stored time. The last
+ * RegisterLogin and compare its result with the streak, the total and the stored time. Some make
+ * a series of logins on one manager, where each starts from what the one before left. The last
  * test also passes the record through SaveData and LoadData into a second manager and continues
  * the streak there.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   void TearDown() override {
     engine::Clock::ClearFixed();
     testsupport::EngineTest::TearDown();
+  }
+  // One login of a series: the time on the clock and what the record must hold afterwards.
+  struct Visit {
+    const char* what;
+    DateTime now;
+    bool counted;
+    int streak, total;
+  };
+  // Makes the visits one after another on the same manager. The stored time must follow the counted
+  // visits only, so it is tracked here instead of being repeated in every visit.
+  static void ExpectVisits(Korvane::DailyLoginManager& m, const std::vector<Visit>& visits) {
+    DateTime last = m.dailyLoginData.lastLogin;
+    for (const auto& v : visits) {
+      SCOPED_TRACE(v.what);
+      engine::Clock::SetFixed(v.now);
+      EXPECT_EQ(m.RegisterLogin(), v.counted);
+      EXPECT_EQ(m.dailyLoginData.dailyLoginStreak, v.streak);
+      EXPECT_EQ(m.dailyLoginData.totalDailyLogin, v.total);
+      if (v.counted) last = v.now;
+      EXPECT_EQ(m.dailyLoginData.lastLogin, last);
+    }
   }
   // A manager whose last counted login was at `last`, with streak 4 of 10.
   static Korvane::DailyLoginManager LastLoginAt(DateTime last) {
@@ -76,10 +99,14 @@
       {"across a month end", {2025, 1, 31, 20, 0, 0}, {2025, 2, 1, 9, 0, 0}, true, 5},
       {"across a year end", {2024, 12, 31, 20, 0, 0}, {2025, 1, 1, 9, 0, 0}, true, 5},
       {"into a leap day", {2024, 2, 28, 20, 0, 0}, {2024, 2, 29, 9, 0, 0}, true, 5},
+      {"out of a leap day", {2024, 2, 29, 20, 0, 0}, {2024, 3, 1, 9, 0, 0}, true, 5},
+      {"a leap day skipped", {2024, 2, 28, 20, 0, 0}, {2024, 3, 1, 9, 0, 0}, true, 1},
+      {"the end of February without a leap day", {2025, 2, 28, 20, 0, 0}, {2025, 3, 1, 9, 0, 0}, true, 5},
       {"a month apart, same day of the month", {2025, 3, 3, 12, 0, 0}, {2025, 4, 3, 12, 0, 0}, true, 1},
       {"a month and a day apart", {2025, 1, 5, 12, 0, 0}, {2025, 2, 6, 12, 0, 0}, true, 1},
       {"a year apart", {2024, 3, 3, 12, 0, 0}, {2025, 3, 3, 12, 0, 0}, true, 1},
       {"the clock set back a day", {2025, 3, 4, 12, 0, 0}, {2025, 3, 3, 12, 0, 0}, false, 4},
+      {"the clock set back over midnight", {2025, 3, 4, 0, 0, 0}, {2025, 3, 3, 23, 59, 59}, false, 4},
       {"the clock set back a week", {2025, 12, 27, 12, 0, 0}, {2025, 12, 20, 12, 0, 0}, false, 4},
       {"the clock set back a year", {2026, 1, 1, 0, 0, 0}, {2025, 1, 2, 0, 0, 0}, false, 4},
       {"the same date", {2025, 3, 3, 0, 0, 0}, {2025, 3, 3, 23, 59, 59}, false, 4},
@@ -96,6 +123,43 @@
     EXPECT_EQ(m.dailyLoginData.totalDailyLogin, c.counted ? 11 : 10);
     EXPECT_EQ(m.dailyLoginData.lastLogin, c.counted ? c.now : c.last);
   }
+}
+
+TEST_F(DailyLoginManagerTest, ASeriesOfDaysBuildsTheStreakAndASkippedDayRestartsIt) {
+  Korvane::DailyLoginManager m;
+  // The restarted streak grows again from 1, while the total never goes back.
+  ExpectVisits(m, {
+      {"the first login", {2025, 2, 27, 8, 0, 0}, true, 1, 1},
+      {"again in the evening", {2025, 2, 27, 20, 0, 0}, false, 1, 1},
+      {"the second day", {2025, 2, 28, 23, 0, 0}, true, 2, 2},
+      {"the third day", {2025, 3, 1, 6, 0, 0}, true, 3, 3},
+      {"after a skipped day", {2025, 3, 3, 6, 0, 0}, true, 1, 4},
+      {"the day after that", {2025, 3, 4, 22, 0, 0}, true, 2, 5},
+  });
+}
+
+// Starts with too early a date leave no trace: once the clock is right again,
+// the streak goes on from the last counted login.
+TEST_F(DailyLoginManagerTest, AClockSetBackAndCorrectedKeepsTheStreak) {
+  auto m = LastLoginAt({2025, 3, 3, 18, 0, 0});
+  ExpectVisits(m, {
+      {"a week back", {2025, 2, 24, 12, 0, 0}, false, 4, 10},
+      {"the day after the wrong date", {2025, 2, 25, 12, 0, 0}, false, 4, 10},
+      {"corrected on the same day", {2025, 3, 3, 21, 0, 0}, false, 4, 10},
+      {"the next day", {2025, 3, 4, 7, 0, 0}, true, 5, 11},
+  });
+}
+
+// A date too far ahead counts like any later date, so after the correction no
+// login counts until that date has passed.
+TEST_F(DailyLoginManagerTest, AClockSetAheadAndCorrectedWaitsForThatDateToPass) {
+  auto m = LastLoginAt({2025, 3, 3, 18, 0, 0});
+  ExpectVisits(m, {
+      {"a week ahead", {2025, 3, 10, 12, 0, 0}, true, 1, 11},
+      {"corrected", {2025, 3, 4, 12, 0, 0}, false, 1, 11},
+      {"the date itself", {2025, 3, 10, 20, 0, 0}, false, 1, 11},
+      {"the day after it", {2025, 3, 11, 7, 0, 0}, true, 2, 12},
+  });
 }
 
 TEST_F(DailyLoginManagerTest, TheDebugLineShowsTheRecord) {
@@ -115,10 +179,10 @@
   Korvane::DailyLoginManager later;
   later.LoadData();
   EXPECT_EQ(later.dailyLoginData, m.dailyLoginData);
-  engine::Clock::SetFixed({2026, 1, 1, 6, 0, 0});
-  EXPECT_TRUE(later.RegisterLogin());
-  EXPECT_EQ(later.dailyLoginData.dailyLoginStreak, 6);
-  EXPECT_EQ(later.dailyLoginData.totalDailyLogin, 12);
+  ExpectVisits(later, {
+      {"again on the saved day", {2025, 12, 31, 23, 30, 0}, false, 5, 11},
+      {"the next day", {2026, 1, 1, 6, 0, 0}, true, 6, 12},
+  });
 }
 
 }  // namespace
